ReadFen refuses some counters that are valid numbers and gives misleading reasons for other faults. A half-move clock or move number written with more than nine digits is rejected as "no number", although the counter reader's own comment says that large values are held at a ceiling. A move number of 0, or a counter with a minus sign, is also called no number, and a 0 or 9 in the placement is called a letter. Long counters should be accepted, with oversized values held at the ceiling, and these other faults should get reasons that match the text.

ReadCounter carries a comment with two promises: a counter is decimal digits without a sign, and a value too large for a counter is held at a ceiling no game reaches. The code keeps only the first promise. Its opening test returns false for any field longer than nine characters, so nothing is ever held at a ceiling. The length test does keep the int from overflowing, but it does so by refusing the whole FEN.

The refusal also comes with a wrong reason. ReadFen has only a bool to go on, so it turns every false into "a half-move clock that is no number" or "a move number that is no number". Take a half-move clock of "1000000000". It has ten digits, the size test fails it, and the reader is told that a plain number is no number. The field "0000000012" gets the same treatment, although its value is 12 and only its leading zeros make it long.

The move number has a second problem of the same sort. ReadFen joins the failed read and the test for a value below 1 in one condition with one text. For the field "0", ReadCounter succeeds and stores 0, the comparison with 1 then fails, and the reason is again "a move number that is no number". The refusal is right, because a full-move number starts at 1, but the reason sends the user looking for a stray character that is not there. A field such as "-1" has the same trouble in either counter, since the minus sign is treated like any other non-digit.

ReadMen has a smaller case of this. The digits 1 to 8 have their own branch, a character that PieceCodeOfLetter knows becomes a man, and the rest falls through to "a letter that names no man". A 0 or a 9 ends up there, so a rank written as "9" is reported as a bad letter. The command loop takes this string from ReadFen as its fault, and it probably passes it on to whoever typed the position, so the wording matters.

For the size problem I let the loop do the limiting and drop the length test. Each step compares the value so far with (COUNTER_CEILING - digit) / 10 and moves to the ceiling when the next digit would take it past that. The comparison happens before the multiplication, so the int cannot overflow however long the field is. Once the value is at the ceiling it stays there, because the ceiling is itself above that quotient for any digit.

I set the ceiling to 999999999 because that is the largest value the present nine-character limit lets through. Every counter that reads today therefore reads to the same value, and code that receives a FenPosition meets no number larger than it could already meet. INT_MAX would also avoid overflow inside the loop, but a caller that adds to the counter or doubles it could then overflow, and I would have to check that for no gain. ScanDecimal from the common word rules is the other candidate. It accepts a plus sign, clamps to the int range and needs a source object, so it fits this strict field badly.

With these lines "1000000000" goes as follows. After nine digits the value is 100000000. The last digit is 0, the quotient is 99999999, the value is above it, and the result is 999999999. "0000000012" stays at 0 through its leading zeros and ends at 12. A field of exactly "999999999" still gives 999999999, since 99999999 is not above (999999999 - 9) / 10, which is also 99999999.

For the reasons, a bool is too little, so ReadCounter reports one of three outcomes: the value was read, the field is digits behind a minus sign, or the field is no number. The value is stored only in the first case. A lone "-" has no digits and stays no number, as do an empty field, "+5" and "1.5". The field "-0" is refused today, and I keep it refused as negative, because accepting it would loosen the strict format for no benefit.

The two counters differ in their lower bound and in their texts, so each gets a small reader that returns a fault or nullptr, in the same form as the readers of the side, castling and en-passant fields. ReadHalfMoves gives "a negative half-move clock" for the minus sign. ReadMoveNumber gives "a move number below 1" both for the minus sign and for a value of 0. For the field "0" the text therefore changes from the misleading one to that one. Both keep their present "no number" texts for fields that really are not numbers. ReadFen then calls them like its other steps, and the half-move clock is still judged before the move number.

In ReadMen, I add a branch for 0 and 9 just before the final else. It sits after the man lookup, so it can catch only characters that were already refused. The new reason is "a digit other than 1 to 8 in a rank". I considered calling a 9 a rank of the wrong length, but that would not suit a 0, and one text that names the digit serves both. The final text for other characters stays as it is.

A caller notices two things: FENs with long counters now succeed, and some refusals carry a different string. Any code or test that compares the old string for a move number of 0, a signed counter or a 0 or 9 in the placement needs checking, although a test for a non-null result still holds. No FEN that is accepted today becomes refused, because the new outcomes only split up the old failure.

Tests should pin the boundary on both sides: "999999999" and "1000000000" both give 999999999, and a much longer run of digits does too. "0000000012" should give 12 in either counter. For the refusals, the move numbers "0" and "-3" should give "a move number below 1", a half-move clock of "-1" the negative text, and "-" or "x" the "no number" text. A placement with a rank of "9" should name the digit, and one with an unknown letter should keep its present reason.

@@ -74,16 +74,29 @@
 
 namespace {
 
-// Decimal digits only, no sign; values too large for a counter are held at a ceiling no game reaches.
-bool ReadCounter(const std::string& field, int* value) {
-  if (field.empty() || field.size() > 9) return false;
+// What the text of a counter field is: decimal digits, decimal digits behind a minus sign, or
+// anything else. Only the first is a counter; the second is told apart for the reason given.
+enum class CounterText { kDigits, kNegative, kNoNumber };
+
+// No game reaches it, and a caller can still double it within an int.
+constexpr int COUNTER_CEILING = 999999999;
+
+// Fills value for kDigits alone; leading zeros are passed over and values too large for a counter are
+// held at COUNTER_CEILING.
+CounterText ReadCounter(const std::string& field, int* value) {
+  const bool negative = !field.empty() && field[0] == '-';
+  const std::size_t first = negative ? 1 : 0;
+  if (first == field.size()) return CounterText::kNoNumber;
   int v = 0;
-  for (char c : field) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
+  for (std::size_t i = first; i < field.size(); ++i) {
+    if (field[i] < '0' || field[i] > '9') return CounterText::kNoNumber;
+    const int digit = field[i] - '0';
+    // Compared before the step, so that v never leaves the int range.
+    v = v > (COUNTER_CEILING - digit) / 10 ? COUNTER_CEILING : v * 10 + digit;
+  }
+  if (negative) return CounterText::kNegative;
   *value = v;
-  return true;
+  return CounterText::kDigits;
 }
 
 const char* ReadMen(const std::string& placement, Table* pos) {
@@ -100,6 +113,8 @@
       if (file > 7) return "a rank that is not eight squares long";
       pos->PutMan(A8 + 10 * rank + file, code);
       ++file;
+    } else if (c == '0' || c == '9') {
+      return "a digit other than 1 to 8 in a rank";
     } else {
       return "a letter that names no man";
     }
@@ -163,6 +178,25 @@
   return ReadEnPassant(fields[2], check, pos);
 }
 
+// The move counters are read by "setboard" alone, so always checked.
+const char* ReadHalfMoves(const std::string& field, FenPosition* read) {
+  switch (ReadCounter(field, &read->half_moves)) {
+    case CounterText::kDigits: return nullptr;
+    case CounterText::kNegative: return "a negative half-move clock";
+    case CounterText::kNoNumber: break;
+  }
+  return "a half-move clock that is no number";
+}
+
+const char* ReadMoveNumber(const std::string& field, FenPosition* read) {
+  int number = 0;
+  const CounterText text = ReadCounter(field, &number);
+  if (text == CounterText::kNoNumber) return "a move number that is no number";
+  if (text == CounterText::kNegative || number < 1) return "a move number below 1";
+  read->move_number = number;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* ReadFen(const std::string& fen, FenPosition* out) {
@@ -173,8 +207,8 @@
   Table& pos = read.position;
   if (const char* fault = ReadMen(fields[0], &pos)) return fault;
   if (const char* fault = ReadSideCastlingEnPassant(&fields[1], Check::kChecked, &pos)) return fault;
-  if (!ReadCounter(fields[4], &read.half_moves)) return "a half-move clock that is no number";
-  if (!ReadCounter(fields[5], &read.move_number) || read.move_number < 1) return "a move number that is no number";
+  if (const char* fault = ReadHalfMoves(fields[4], &read)) return fault;
+  if (const char* fault = ReadMoveNumber(fields[5], &read)) return fault;
   SetKeysInFull(&pos);
   *out = read;
   return nullptr;
